Files that pages embed as video, audio or fonts are mostly answered as text/html today, because neither their opening bytes nor their suffixes are known. Browsers can refuse such media, or show it as garbage. We want the correct media type for MP4 video and audio, WebM, AVIF, MP3, and TrueType and OpenType fonts, including font collections, judged from the bytes. MP3 and MP4 files whose opening is inconclusive should go by their suffix (.mp3, .mp4, .m4v, .m4a). Plain text that happens to begin with the same letters must keep its present type, and Matroska files must not be reported as WebM.

The need is visible in the two tables. The signature table ends with two web font formats and PDF, and the suffix table ends with .json, .wasm and .txt. A video, an MP3 or a TrueType font matches nothing in either, so it reaches the final answer, which is text/html. The serving rules copy that result straight into the content type of the answer, so a wrong guess here goes out as it is.

Some of the missing formats fit the existing Signature table, because they have a fixed prefix at byte 0. TrueType opens with the four bytes 00 01 00 00. OpenType with CFF outlines opens with "OTTO", a font collection with "ttcf", and a tagged MP3 with "ID3". These only need new entries, and the loop at the top of sniff handles them without any change.

The letters alone are too weak, though. A .txt file that begins "OTTO is a name" is text/plain today, and a bare "OTTO" signature would turn it into font/otf. I therefore include the byte that follows the letters in the real formats. It is zero after "OTTO" and "ttcf", because both are followed by a small big-endian number. After "ID3" it is the tag version, which is 2, 3 or 4. Ordinary text does not contain these control bytes, so the sentence above fails at its fifth character, a space, and keeps its suffix type.

MP4 and AVIF cannot be table entries. Both use the ISO base media container, which starts with a box whose length fills bytes 0 to 3 and whose name, "ftyp", fills bytes 4 to 7. The length varies, so there is no fixed prefix. This is the same obstacle that already gives WebP its own check in sniff, where bytes 4 to 7 are skipped. What tells the formats apart is the brand: one major brand at byte 8, a version number at byte 12, and compatible brands from byte 16 to the end of the box.

Looking at the major brand only would be simpler, but it is not enough. Many MP4 files carry "isom" there, a generic brand that says nothing about the kind of content, and name "mp41" or "mp42" only among the compatible ones. So I walk the whole list in order and return the type of the first brand I know. Because the major brand comes first, an audio file with major brand "M4A " is answered as audio/mp4 even when it also lists "mp42" as compatible. The version at byte 12 is a number and not a brand, so the loop steps over it.

Take a 24-byte body for the key clips/intro.mp4: the length bytes 00 00 00 18, then "ftyp", "isom", four version bytes, "isom" and "mp42". Today no signature matches it and .mp4 is not a known suffix, so the answer is text/html. With the brand walk the box length is 24. The brands at bytes 8 and 16 are "isom", which is not in my table, and the one at byte 20 is "mp42", which starts with "mp4". The answer becomes video/mp4 whatever the key says, unless it ends in .svg, which is still decided by name first.

The box length comes from the file, so it needs care. If it claims more bytes than the body holds, I treat the file as not recognised. That bound keeps every read inside the body, and it also rejects text that has "ftyp" at byte 4 by accident: four printable characters read as a big-endian number give a length of hundreds of millions. A length of 0 or 1 has a special meaning in the format, but the loop simply finds no room for a brand and gives no answer. A body shorter than eight bytes has to be rejected before anything is compared, because taking a substring past the end would throw.

WebM has a different problem. It shares its four opening bytes, 1A 45 DF A3, with Matroska in general, and the two differ in a document type string inside the header. Using only those four bytes would report every Matroska file as video/webm. I look for "webm" within the first 64 bytes as well. Parsing the header elements properly would be stricter, but it needs a variable-length integer reader for a single string. The header is short and stands at the very start, so a bounded search should be good enough, and a Matroska file keeps the answer it gets today.

Bytes cannot settle every case. An MP3 without a tag starts directly with an audio frame, whose sync pattern is only eleven bits, too few to trust across every file that is served. An MP4 may also list none of the brands I know. For these I add .mp3, .mp4, .m4v and .m4a to the suffix table. Content still wins, as the header promises, so a file named .mp3 that is really a PDF remains application/pdf.

I do not add suffixes for fonts, WebM or AVIF. Their bytes identify them, and the suffix table already leaves out formats such as WOFF and PDF for what is probably the same reason. This keeps the table limited to types that the content alone may fail to show.

The new container checks go after the WebP check and before leading space is skipped, because their offsets count from byte 0. The comment beside the text checks says that the signatures above must sit at byte 0, which would mislead next to a brand at byte 8, so I reword it to speak of offsets. The only new include is cstdint, for the 32-bit length.

Tests should pin one body per new type under a neutral key, so that the suffix cannot produce the answer. They should also cover an "isom" file with "mp42" among its compatible brands, an "M4A " file that lists "mp42" too, a box length larger than the body, and a Matroska header without "webm". Two more cases matter for compatibility: a .txt file that begins with "OTTO " or "ID3 " stays text/plain, and an untagged .mp3 gives audio/mpeg. Bodies with zero bytes need the sv suffix or an explicit length, or the literal is cut at its first zero.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace velmora::embed {
@@ -68,7 +69,63 @@
     Signature{"wOFF"sv, "font/woff"sv},
     Signature{"wOF2"sv, "font/woff2"sv},
     Signature{"%PDF-"sv, "application/pdf"sv},
+    Signature{"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    // Each of these ends in a control byte that ordinary text does not hold, so a note that begins
+    // with the word "OTTO" or "ID3" keeps the type of its suffix.
+    Signature{"OTTO\x00"sv, "font/otf"sv},
+    Signature{"ttcf\x00"sv, "font/collection"sv},
+    Signature{"ID3\x02"sv, "audio/mpeg"sv},
+    Signature{"ID3\x03"sv, "audio/mpeg"sv},
+    Signature{"ID3\x04"sv, "audio/mpeg"sv},
 };
+
+// Brands of the ISO base media format, the container that MP4 and AVIF share. A brand in a file is
+// four bytes long; the shorter "mp4" covers both "mp41" and "mp42".
+constexpr std::array kIsoBrands{
+    Signature{"avif"sv, "image/avif"sv},
+    Signature{"avis"sv, "image/avif"sv},
+    Signature{"M4A "sv, "audio/mp4"sv},
+    Signature{"M4V "sv, "video/mp4"sv},
+    Signature{"mp4"sv, "video/mp4"sv},
+};
+
+// Reads the first four bytes of s as a big-endian number; s must hold at least that many.
+std::uint32_t bigEndian32(std::string_view s) {
+  std::uint32_t value = 0;
+  for (const char c : s.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// An ISO media file opens with a box that holds its own length at byte 0, the name "ftyp" at byte
+// 4, the major brand at byte 8, a version at byte 12 and compatible brands from byte 16 to its end.
+std::optional<std::string_view> sniffIsoMedia(std::string_view body) {
+  if (body.size() < 8 || body.substr(4, 4) != "ftyp") return std::nullopt;
+  // The length comes from the file, so it must not lead past the body.
+  const std::size_t boxSize = bigEndian32(body);
+  if (boxSize > body.size()) return std::nullopt;
+  // The major brand is met first and so outranks the compatible ones: an "M4A " file that also
+  // lists "mp42" is audio. Files with a generic major brand are settled by the rest of the list.
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    if (at == 12) continue;  // The version is a number, not a brand.
+    const auto brand = body.substr(at, 4);
+    for (const auto& known : kIsoBrands) {
+      if (brand.starts_with(known.bytes)) return known.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far into the file the document type of a WebM header is looked for.
+constexpr std::size_t kWebmHeaderWindow = 64;
+
+// WebM shares its first four bytes with every other Matroska file; only the document type named in
+// the short header that follows tells them apart.
+bool isWebm(std::string_view body) {
+  return body.starts_with("\x1A\x45\xDF\xA3"sv) &&
+         body.substr(0, kWebmHeaderWindow).find("webm"sv) != std::string_view::npos;
+}
 
 std::optional<std::string_view> sniff(std::string_view body) {
   for (const auto& sig : kSignatures) {
@@ -79,12 +136,14 @@
   if (body.size() >= 14 && body.starts_with("RIFF") && body.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
+  if (const auto isoMedia = sniffIsoMedia(body)) return *isoMedia;
+  if (isWebm(body)) return "video/webm";
   std::size_t i = 0;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' ||
                              body[i] == '\f' || body[i] == '\r')) {
     ++i;
   }
-  // Only the text checks skip leading space; the signatures above must sit at byte 0.
+  // Only the text checks skip leading space; the checks above count their offsets from byte 0.
   const auto text = body.substr(i);
   for (const auto opening : kHtmlOpenings) {
     // The character after the opening keeps short tags from matching longer ones: "<body>" fails
@@ -109,6 +168,10 @@
     Extension{".mjs"sv, "text/javascript"sv},   Extension{".html"sv, "text/html"sv},
     Extension{".json"sv, "application/json"sv}, Extension{".wasm"sv, "application/wasm"sv},
     Extension{".txt"sv, "text/plain"sv},
+    // These catch media whose opening says too little: an MP3 without a tag starts at its first
+    // audio frame, and an MP4 may list none of the brands in kIsoBrands.
+    Extension{".mp3"sv, "audio/mpeg"sv},        Extension{".mp4"sv, "video/mp4"sv},
+    Extension{".m4v"sv, "video/mp4"sv},         Extension{".m4a"sv, "audio/mp4"sv},
 };
 
 }  // namespace
